The easing tests are thin where a curve is put together from several formulas. Some in-out curves have a known value in only one half, so a mistake in the other half can pass. Nothing checks that the two halves agree with each other or meet at 0.5. The last arc of OutBounce has no known value, and nothing checks where its arcs join. Please cover both halves of each in-out curve and the arcs and joins of OutBounce, so that a wrong piece fails with a message naming the curve. Existing checks must stay as strict.

The known-value table is introduced by a comment that promises a wrong half of an in-out form will show. The rows do not fully keep that promise. InOutCubic has a row at 0.75 and none at 0.25, while InOutQuart, InOutQuint and InOutCirc each have a row at 0.25 and none at 0.75. An in-out form changes formula at 0.5, so a single sample exercises only one of its two formulas.

A concrete mistake shows the size of the gap. Suppose the second half of InOutQuart used the cubic power by accident. At 0.75 it would give 1 - 0.125 / 2 = 0.9375 instead of 0.96875. The present row at 0.25 still expects 0.03125 and still gets it, because the first half is untouched. The wrong half also rises smoothly to 1, so a check on range or direction would probably accept it too. With a row at 0.75 expecting 0.96875, the error of 0.03125 is far beyond any rounding tolerance.

OutBounce has the same weakness in another form. It is built from four parabolic arcs, with boundaries at 4/11, 8/11 and 10/11. The rows at 0.2, 0.5 and 0.9 fall in the first, second and third arcs, since 10/11 is about 0.909. The fourth arc has no row. At 0.95 the distance from its vertex at 10.5/11 gives a squared term of 0.00015625, so the value is 0.984375 + 0.00015625 = 0.98453125, and that becomes the new row.

The mirror test does not make up for this missing bounce value. It compares the out form with the in form, and the program's InBounce is itself computed from OutBounce. A wrong constant in an arc therefore changes both sides equally, and the relation still holds. Only an independently calculated value can expose that kind of error.

More rows alone would still leave the in-out forms checked at isolated points. They have a structural property that holds for each family: a half turn about the point (0.5, 0.5) maps the curve onto itself, so the value at 1 - t equals one minus the value at t. This includes Elastic and Back, even though the program writes their in-out forms separately. For Elastic, the sine arguments at t and 1 - t add up to minus pi, which makes the two sines equal, and for Back the sign of the cubic term flips as needed.

Symmetry has its own blind spot, because both halves could be wrong in the same way. That is why I also want to tie the first half to the in form. For most families, the in-out value at t / 2 is half of the in value at t, and the existing comment beside the rows already says so. Once that relation and the symmetry both hold, the sampled shape follows from the in form, which has rows of its own.

Back and Elastic have to be left out of the half-size comparison. Half of InBack at 0.5 is about -0.0438, whereas InOutBack at 0.25 is -0.0997, because its overshoot constant is different. I prefer to record this exception as a field beside each family rather than search for words in a curve's name. A new family then has to state which kind it is, and the comment by the rows can mention that the comparison skips these two.

The mirror test currently finds families by enum arithmetic: it starts at InSine, adds one for the out form and steps by three. Repeating that in three more tests would spread the assumption about ordering around. A small table of families, with the in, out and in-out curves named explicitly, lets the tests say which form they mean. The mirror test can walk the same table while keeping its samples and its 1e-5 tolerance.

A hand-written table can lose a row, and then a family would quietly go untested. A short test therefore walks the table against consecutive enum values, starting just after Linear, and requires the count to end at kEaseCount. This catches a missing row, a duplicate or a swapped form. The file's opening comment also has to change, since the mirror test no longer depends on the enum order directly.

For the symmetry samples I choose multiples of 1/64 below one half. Those values are exact in binary floating point, and so is 1 - t, so the arguments add no error of their own. The tolerance of 1e-5 then only has to absorb rounding in the sines, powers and square roots. Printing t in the failure message, next to the family name from the trace, makes a failure easy to locate.

The join needs a separate check, because samples at 1/64 spacing do not show what happens right at 0.5. The first-half formula applies strictly below 0.5, so std::nextafter(0.5f, 0.0f) is the last input that uses it, and 0.5 itself uses the second half. The value at 0.5 must be 0.5 within 2e-6, and the value just below must agree with it.

The second tolerance cannot be as tight, because of InOutCirc. Its slope is vertical at the middle, so a single float step makes a visible difference. With the input just below 0.5, the square root inside the circle formula is about 0.000345, and half of that leaves the result about 0.00017 short of 0.5. A limit of 1e-3 allows for this and still rejects a real jump, and a comment should explain the number so that nobody tightens it blindly.

For OutBounce, neighbouring arcs meet at exactly 1 in theory, so I can check both the last float below each boundary and the boundary itself against 1. Writing the boundaries as elevenths is safe: 4.0f / 11.0f and 1.0f / 2.75f are the same quotient, and both are correctly rounded, so they give the same float. The low points between them, at 6/11, 9/11 and 10.5/11, should be 0.75, 0.9375 and 0.984375. Together the joins and low points describe where each later arc sits and how deep it dips.

I considered comparing against a second implementation of the curves inside the tests, but that would duplicate the formulas and could copy the same mistake. Hand-calculated values combined with relations between forms stay independent of how the code is arranged. The work needs nothing beyond the standard headers already included, since std::nextafter comes from cmath. The existing rows and their expected values stay as they are, so the new expectations only narrow what the suite accepts.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves by value and by shape. One table pairs each curve with its name, and
  * the tests walk it or index it by enum value, so its order must match the enum; the first test
- * checks that. The others compare exact end points, known values inside the range, the mirror
- * relation between in and out forms, and which curves leave the range from 0 to 1. The mirror test
- * also relies on the enum's order of in, out, in-out within each family.
+ * checks that. A second table groups the curves after Linear into families of an in, an out and an
+ * in-out form, also in enum order, and has a test of its own. The others compare exact end points,
+ * known values inside the range, the mirror relation between in and out forms, the two halves of
+ * the in-out forms, the arcs of OutBounce, and which curves leave the range from 0 to 1.
  */
 #include "platform/packages/easing.h"
 
@@ -62,6 +63,32 @@
   return all;
 }
 
+// The three forms of one curve shape.
+struct Family {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool halfSize;  // the first half of inOut is the in form at double speed and half height
+};
+
+// Every curve but Linear, which has only one form. Built once, like AllEases.
+const std::vector<Family>& AllFamilies() {
+  static const std::vector<Family> families = {
+      {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+      {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+      {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+      {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+      {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+      {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+      {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+      {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+      {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+      {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+  };
+  return families;
+}
+
 TEST(Easing, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
   // Both checks are ASSERTs because the loops here index the table up to kEaseCount, and a wrong
   // size or order would make the names in later messages wrong too.
@@ -82,8 +109,19 @@
   }
 }
 
-// Values worked out by hand from the textbook formulas; one or more per curve, so a wrong
-// constant, a swapped in/out or a wrong half of an in-out form shows.
+// A family missing from the table would silently drop out of the tests that walk it.
+TEST(Easing, FamilyTableHoldsEveryCurveButLinearInEnumOrder) {
+  int next = static_cast<int>(Ease::Linear) + 1;
+  for (const Family& f : AllFamilies()) {
+    SCOPED_TRACE(f.name);
+    for (const Ease ease : {f.in, f.out, f.inOut}) EXPECT_EQ(static_cast<int>(ease), next++);
+  }
+  EXPECT_EQ(next, kEaseCount);
+}
+
+// Values worked out by hand from the textbook formulas; one or more per curve, with one in each
+// half of every in-out form and in each arc of OutBounce, so a wrong constant, a swapped in/out or
+// a wrong half of an in-out form shows.
 TEST(Easing, KnownValuesInsideTheRange) {
   struct Case {
     Ease ease;
@@ -93,7 +131,7 @@
   // For most families the first half of the in-out form is the in form at double speed and half
   // height: InQuad at 0.5 is 0.25, so InOutQuad at 0.25 is 0.125. Back and Elastic do not follow
   // this: InBack at 0.5 is -0.0877, but InOutBack at 0.25 is -0.0997. Their values can't be
-  // derived from the in rows.
+  // derived from the in rows, and the half-size test further down skips them.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 0.2928932f},
@@ -106,13 +144,16 @@
       {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InOutCubic, 0.75f, 0.9375f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
       {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutQuint, 0.75f, 0.984375f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.25f, 0.015625f},
@@ -120,6 +161,7 @@
       {Ease::InCirc, 0.5f, 0.1339746f},
       {Ease::OutCirc, 0.5f, 0.8660254f},
       {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InOutCirc, 0.75f, 0.9330127f},
       {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InOutElastic, 0.25f, 0.0119694f},
@@ -131,6 +173,7 @@
       {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.9f, 0.988125f},
+      {Ease::OutBounce, 0.95f, 0.98453125f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::InOutBounce, 0.75f, 0.8828125f},
@@ -145,17 +188,52 @@
 }
 
 TEST(Easing, OutFormMirrorsInFormForEveryFamily) {
-  // Linear comes before InSine and has no mirror. From there each family takes three enum values,
-  // so in + 1 is the out form and a step of 3 reaches the next family.
-  for (int in = static_cast<int>(Ease::InSine); in < kEaseCount; in += 3) {
-    const Ease inEase = static_cast<Ease>(in);
-    const Ease outEase = static_cast<Ease>(in + 1);
-    SCOPED_TRACE(AllEases()[static_cast<std::size_t>(in)].name);
+  for (const Family& f : AllFamilies()) {
+    SCOPED_TRACE(f.name);
     // Samples run from 0.05 to about 0.95. For the quadratic pair at 0.05, the out form is 1 -
     // 0.95 * 0.95 = 0.0975. The running sum of t drifts slightly, which does no harm since both
     // sides use the same t.
     for (float t = 0.05f; t < 1.0f; t += 0.1f)
-      EXPECT_NEAR(Evaluate(outEase, t), 1.0f - Evaluate(inEase, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f);
+  }
+}
+
+// Half a turn about the point (0.5, 0.5) maps every in-out form onto itself, also those of Elastic
+// and Back.
+TEST(Easing, InOutFormIsSymmetricAboutItsMiddle) {
+  for (const Family& f : AllFamilies()) {
+    SCOPED_TRACE(f.name);
+    // Multiples of 1/64 make 1 - t exact, so any difference comes from the curve itself.
+    for (int i = 1; i < 32; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      EXPECT_NEAR(Evaluate(f.inOut, 1.0f - t), 1.0f - Evaluate(f.inOut, t), 1e-5f) << "t = " << t;
+    }
+  }
+}
+
+TEST(Easing, InOutFormHalvesMeetInTheMiddle) {
+  // The last float that still belongs to the first half; 0.5 itself belongs to the second.
+  const float below = std::nextafter(0.5f, 0.0f);
+  for (const Family& f : AllFamilies()) {
+    SCOPED_TRACE(f.name);
+    const float middle = Evaluate(f.inOut, 0.5f);
+    EXPECT_NEAR(middle, 0.5f, 2e-6f);
+    // InOutCirc is vertical at the middle, so this one float step moves it by about 0.00017; the
+    // tolerance has to allow for that.
+    EXPECT_NEAR(Evaluate(f.inOut, below), middle, 1e-3f);
+  }
+}
+
+// Symmetry alone would accept two halves that are wrong in the same way; this ties the first half
+// to the in form.
+TEST(Easing, InOutFormStartsAsInFormAtHalfSize) {
+  for (const Family& f : AllFamilies()) {
+    if (!f.halfSize) continue;
+    SCOPED_TRACE(f.name);
+    for (int i = 1; i < 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      EXPECT_NEAR(Evaluate(f.inOut, t / 2.0f), Evaluate(f.in, t) / 2.0f, 1e-6f) << "t = " << t;
+    }
   }
 }
 
@@ -190,5 +268,25 @@
   }
 }
 
+// OutBounce is made of four arcs. Neighbouring arcs meet at 1, and each dip between two meetings
+// is shallower than the one before.
+TEST(Easing, OutBounceArcsMeetAtOneWithShallowerDips) {
+  for (const float join : {4.0f / 11.0f, 8.0f / 11.0f, 10.0f / 11.0f}) {
+    SCOPED_TRACE("OutBounce join at " + std::to_string(join));
+    // The float below the join is on the earlier arc, the join itself on the later one.
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, std::nextafter(join, 0.0f)), 1.0f, 2e-6f);
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, join), 1.0f, 2e-6f);
+  }
+  struct Dip {
+    float t;
+    float lowest;
+  };
+  const Dip dips[] = {{6.0f / 11.0f, 0.75f}, {9.0f / 11.0f, 0.9375f}, {10.5f / 11.0f, 0.984375f}};
+  for (const Dip& d : dips) {
+    SCOPED_TRACE("OutBounce dip at " + std::to_string(d.t));
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, d.t), d.lowest, 2e-6f);
+  }
+}
+
 }  // namespace
 }  // namespace platform
